The store record and the cash record are written with a hand-computed offset on every field, although their fields simply follow one another. Each offset repeats what the widths before it already say. Widening one store field therefore means correcting every later number by hand, and a missed one makes two fields overlap or leaves a gap without any error. Please make the layout of these two records follow from the order and width of their fields alone. The same seed must still produce exactly the same bytes. The settings record keeps its explicit offsets.

In storeFile every text call carries two layout numbers, an offset and a width, and the offset is always the sum of all widths before it. The comment above the function says so itself: each offset is the previous offset plus its width, so a changed width moves every later field. That rule exists only in the comment, and whoever edits the record has to carry it out by hand. cashFile has the same habit on a smaller scale, with offsets 0, 2, 4, 8, 12 and 16 that follow from two 16-bit numbers and four 32-bit floats.

The weakness shows when a width changes. Suppose the address field at offset 50 grows from 30 to 35 bytes and the next line is forgotten. The address then fills bytes 50 to 84, and the neighbourhood is still written at 80, so it overwrites the last five bytes of the address. Nothing complains, because both fields lie inside the 326-byte record. Under the new lines the neighbourhood begins at 85 without further work, and all later fields move by five as well.

I want one small object per record that remembers where the next field begins. FieldSequence holds the RecordWriter, the generator and a running offset that starts at 0. Each of its calls takes the current offset, advances by the width of the field, and passes that offset to the function that does the writing today. Text calls state their width. Number calls need none, because int16 always takes 2 bytes, while int32 and single take 4.

The alternative that the code suggests is a named constant for each offset, defined as the previous constant plus a width. That removes the arithmetic but adds a name for every field, and each name would be used in just one field call. A table of field descriptions is another option, but the fields mix finished texts, text-making functions and numbers with different ranges, so the table would need a variant for each kind. A running offset fits better, since the calls already stand in field order.

The order of random draws is the part I have to protect. The generator is seeded, so one extra draw would change everything that follows, and two draws swapped would change the fields they fill. In storeFile a finished text is built as an argument, which means its draws happen before usualText draws for the tail. The usual member takes the finished string in the same way, so that order holds. The optional and remark members receive the function instead and pass it on uncalled, so optionalText and freeText still roll first and make the text only when they need it.

The postcode-like field of width 12 joins digitText(rng, 5), a dash and digitText(rng, 3) in one expression. I leave that expression exactly as it is and change only the call around it. The order in which its two operands are evaluated is up to the compiler, and separating them into statements could change the result on some compiler. That would be a different question from the layout.

The offsets agree with today's numbers. The first three store texts take 25, 25 and 30 bytes, so the neighbourhood lands at 80, and two 20-byte fields and a 40-byte one bring the 32-bit number to 160. It ends at 164, the three optional texts of 20, 15 and 25 reach 224, and the widths 12, 25 and 25 bring the remark to 286. With its 40 bytes the record ends at 326, which is kStoreLength.

In cashFile the sequence has to be created inside the loop, next to the RecordWriter, so that the offset returns to 0 for each record. The running offset is relative to the record, and the writer adds the position of the record in the file. For the second record, the balance is the sixth field and gets offset 2 + 2 + 4 + 4 + 4 = 16, which is byte 36 of the image, as it is now. If the object were created before the loop, the second record would start at offset 20 and the writer would reject it.

The length constants stay as written numbers. If a width grows and kStoreLength does not, the last field now runs past the record, and RecordWriter throws its "field beyond its record" error, which is better than a silent overlap. If a width shrinks and the constant stays, the record ends in unused zero bytes without an error, so the constant still needs attention in that case. The old file layout fixes these lengths, which is why I keep them as numbers to compare against.

Two comments need new wording. The one above the length constants explains 326 as 286 + 40 and 20 as 16 + 4, but those offsets no longer appear in the code, so it should speak of the sum of the widths and keep 1134 + 2 = 1136 for the settings. The one above storeFile names usualText, optionalText and freeText as the functions called there, and it must name the new members. I leave the settings record alone, since it probably does not write all its fields in a simple running order.

Both functions keep their signatures, so the sample installation goes on calling storeFile with its generator as before. A useful test takes a fixed seed and compares the full byte images of storeFile and of cashFile with several records against images saved beforehand. It should also compare the next number drawn from the generator after each call, because that catches a changed number of draws even when the bytes agree. Several seeds are worthwhile for the store, so that blank, unfilled and filled optional fields all occur.

@@ -1,5 +1,7 @@
 // The store's own record, the settings record and the cash file.
 #include <cstddef>
+#include <functional>
+#include <string>
 
 #include "field_content.hpp"
 #include "sample_records.hpp"
@@ -8,8 +10,8 @@
 namespace sample {
 
 namespace {
-// Each length is where the last field of its record ends: 286 + 40 = 326 here, 1134 + 2 = 1136 for
-// the settings and 16 + 4 = 20 for cash.
+// Each length is where the last field of its record ends. For the settings that is 1134 + 2 = 1136;
+// the field widths of the store add up to 326 and those of cash to 20.
 constexpr std::size_t kStoreLength = 326;
 constexpr std::size_t kSettingsLength = 1136;
 constexpr std::size_t kCashLength = 20;
@@ -19,28 +21,52 @@
 const std::vector<std::string> kPaymentForms = {"Dinheiro", "Cheque", "Cheque pré-datado", "Cartão", "Vale",
                                                 "Convênio", "Crediário"};
 const std::vector<std::string> kShortLabels = {"Diária", "Semanal", "Multa", "Taxa", "Sócio", "Avulso", "Promoção"};
+
+// Writes the fields of one record in their order, each beginning where the one before it ended.
+class FieldSequence {
+public:
+    using MakeText = std::function<std::string(SplitMix64&)>;
+
+    FieldSequence(RecordWriter& record, SplitMix64& rng) : record_(record), rng_(rng) {}
+
+    void usual(std::size_t width, const std::string& text) { usualText(record_, rng_, take(width), width, text); }
+    void optional(std::size_t width, const MakeText& make) { optionalText(record_, rng_, take(width), width, make); }
+    void remark(std::size_t width, const MakeText& make) { freeText(record_, rng_, take(width), width, make); }
+    void int16(std::int32_t value) { record_.int16(take(2), value); }
+    void int32(std::int32_t value) { record_.int32(take(4), value); }
+    void single(float value) { record_.single(take(4), value); }
+
+private:
+    // Moves past a field of this width and returns the offset where it begins.
+    std::size_t take(std::size_t width) { return (next_ += width) - width; }
+
+    RecordWriter& record_;
+    SplitMix64& rng_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
-// The fields adjoin without gaps, each offset being the previous offset plus its width, so a
-// changed width moves every later field. usualText receives finished text, whose draws are already
-// made before the call, while optionalText and freeText receive the function that makes it.
+// The fields adjoin without gaps, so a changed width moves every later field. usual receives
+// finished text, whose draws are already made before the call, while optional and remark receive
+// the function that makes it.
 FileImage storeFile(SplitMix64& rng) {
     FileImage file(kStoreLength, 0);
     RecordWriter r(file, 0, kStoreLength);
-    usualText(r, rng, 0, 25, codePage("Locadora ") + firstName(rng) + codePage(" Vídeo"));
-    usualText(r, rng, 25, 25, personName(rng));
-    usualText(r, rng, 50, 30, streetAddress(rng));
-    usualText(r, rng, 80, 20, neighbourhood(rng));
-    usualText(r, rng, 100, 20, city(rng));
-    optionalText(r, rng, 120, 40, contactName);
-    r.int32(160, rng.between(1000000, 19999999));
-    optionalText(r, rng, 164, 20, phoneNumber);
-    optionalText(r, rng, 184, 15, phoneNumber);
-    optionalText(r, rng, 199, 25, identityNumber);
-    usualText(r, rng, 224, 12, digitText(rng, 5) + "-" + digitText(rng, 3));
-    optionalText(r, rng, 236, 25, contactName);
-    optionalText(r, rng, 261, 25, profession);
-    freeText(r, rng, 286, 40, storeRemark);
+    FieldSequence fields(r, rng);
+    fields.usual(25, codePage("Locadora ") + firstName(rng) + codePage(" Vídeo"));
+    fields.usual(25, personName(rng));
+    fields.usual(30, streetAddress(rng));
+    fields.usual(20, neighbourhood(rng));
+    fields.usual(20, city(rng));
+    fields.optional(40, contactName);
+    fields.int32(rng.between(1000000, 19999999));
+    fields.optional(20, phoneNumber);
+    fields.optional(15, phoneNumber);
+    fields.optional(25, identityNumber);
+    fields.usual(12, digitText(rng, 5) + "-" + digitText(rng, 3));
+    fields.optional(25, contactName);
+    fields.optional(25, profession);
+    fields.remark(40, storeRemark);
     return file;
 }
 
@@ -86,12 +112,13 @@
     FileImage file;
     for (std::int32_t n = 1; n <= records; ++n) {
         RecordWriter r(file, kCashLength);
-        r.int16(0, rng.between(1, 31));   // day of the month
-        r.int16(2, rng.between(0, 9));    // kind of entry
-        r.single(4, amount(rng, 30000));  // rentals
-        r.single(8, amount(rng, 5000));   // fines
-        r.single(12, amount(rng, 10000)); // expenses
-        r.single(16, amount(rng, 200000));  // balance
+        FieldSequence fields(r, rng);
+        fields.int16(rng.between(1, 31));    // day of the month
+        fields.int16(rng.between(0, 9));     // kind of entry
+        fields.single(amount(rng, 30000));   // rentals
+        fields.single(amount(rng, 5000));    // fines
+        fields.single(amount(rng, 10000));   // expenses
+        fields.single(amount(rng, 200000));  // balance
     }
     return file;
 }
